The array tests check for-in walks too loosely. The large-array test promises that a walk sees each live key once, but it only counts steps, so a repeated key could hide a missing one. The test that deletes during a loop also only counts, and it deletes only the key being visited. Keys sharing a bucket have a documented order that this test's keys, all in different buckets, never exercise. Please make these tests check which keys a walk yields, including around deletions and after clearing a large array, and stop setting up the walk by hand in each place.

The weakness shows most clearly at the end of LargeArraysStayConsistent. The test creates 20000 number keys and 20000 names starting with k, deletes the even numbers and creates them again. It then steps array_next to exhaustion and compares a counter with 2 * n. A counter only knows how many steps were taken and says nothing about which keys came out.

A concrete failure shows the gap. Suppose a fault makes the walk yield "k5" twice and skip "7". The counter still reaches 40000, which equals 2 * n, so the present check passes. If I collect the key texts, sort them and compare them with the sorted list of expected keys, the extra "k5" and the absent "7" make the two vectors differ, and the test fails as it should.

LoopOrderAndDeletionDuringLoop has the same habit on a small scale. Its first half compares the order of the four keys with want, but the half that deletes while walking only checks that visits is 4 and that no keys are left afterwards. Deleting the current key should not disturb the order, because the array keeps a deleted node in its string chain as a free slot. The deleting walk can therefore be held to the same want vector, which is stricter than the count and already contains it.

That test also deletes only the key it is standing on. The other interesting case is a key deleted before the walk reaches it. The contract of array_next is that it sets the variable to the next live key, so a key deleted ahead of the walk must not be handed out. There are two positions worth checking: the node right after the current one in the same chain, and the head of the chain in a later bucket. They probably take different paths through the stepping code, so I want both in one case.

The comment in that test says that keys come newest first inside a bucket, yet its four keys hash to 97, 98, 99 and 292, which all fall into different buckets. That half of the comment is never exercised there. To exercise it I need keys that collide, and they must collide in both build profiles, because the large one has 199 buckets and the small one has 37.

The name hash doubles the running value and adds the next byte, so collisions are easy to construct by hand. "ac" gives 2 * 97 + 99 = 293, "ba" gives 2 * 98 + 97 = 293, and "c_" gives 2 * 99 + 95 = 293. One above that, "ad" and "bb" both give 294. With 199 buckets these hashes fall into buckets 94 and 95, and with 37 buckets into 34 and 35. In either profile the second group sits directly after the first, so one expected order serves both and the test needs no branch on the profile.

Created in the order ac, ba, c_, ad, bb, these keys must come out as c_, ba, ac, bb, ad. For the deletion I act when the walk stands on "c_" and remove "ba", which is next in the same chain, and "bb", which heads the next bucket. The walk must then visit c_, ac, ad. A fresh walk afterwards must give the same three keys, which shows that the deletions left the survivors in place.

Writing these checks on top of the current code would mean yet more copies of the loop setup. ArrayLoopState is filled by hand in four places: keys() in the fixture, the deleting loop, walk and the large-array test. Each copy sets variable, table and bucket, and each has to release the loop variable at the end. In keys() the pasted lines are not even indented with the rest. A forgotten bucket = -1 would start the walk in the wrong state without any compile error.

So I put the setup in one template, each_key, which hands the loop variable to a callable at every step, and build keys_of on top of it. I prefer the callable to a function that only returns a vector of keys, because the deleting tests must act in the middle of a walk. Collecting first and deleting afterwards would no longer test deletion during a loop at all. keys_of takes the array as a parameter because the large-array test does not use the fixture, and keys() simply forwards to it.

In the deleting test I keep copying the loop variable with cell_copy before deleting, instead of making a new string from its text. The copy shares the StringObj with the loop variable, so the deletion still runs with a key cell whose string has another holder, as it does today. The fixture gets a small drop member that deletes a key and releases the cell passed to it, matching how at already owns its key. The new case uses it as well.

The walk function keeps its output format, key=value followed by a space, because the split comparison uses these strings and searches for texts such as "1=3001 ". Only its loop changes form. The lookup of each element and the conversion of a copied value stay as they are, so the strings it produces should be the same for the same array.

For the large array I check the walk twice. The first check comes right after the deletions, when only the odd numbers and all the k names are live. That makes 10000 + 20000 keys among many free slots, a state that the present test never walks. The second check comes after the even numbers are created again, when all 40000 keys must appear. A lambda taking the first number and the step builds both expectations, so the two checks cannot drift apart.

I sort both sides in those checks because the order over so many keys depends on bucket placement and slot reuse, and that is not what this test is about. Order is pinned by the small cases, where it can be worked out by hand. After the second check I also call array_clear and expect an empty walk. Its contract is to delete every element, and an array this large probably has its lookup index by then, so this is a demanding state in which to call it.

No existing check gets weaker. The count of 4 is implied by equality with a vector of four keys, and the count of 2 * n is implied by equality with a list of that length. All the new expectations rest on the declared contract of the array routines and on the bucket rule that the tests already state. The cost is sorting a few vectors of at most 40000 short strings, which should be small next to building the array itself.

@@ -356,6 +356,24 @@
     EXPECT_STREQ(symbol_name_of(SYM_VAR, &loose), "unknown");
 }
 
+// Walks the array in for-in order; f gets the loop variable at each key and
+// may delete elements, the current one included.
+template <class F>
+void each_key(Array* a, F f) {
+    Cell var{};
+    ArrayLoopState st{};
+    st.variable = &var;
+    st.table = a;
+    st.bucket = -1;
+    while (array_next(&st)) f(var);
+    release(&var);
+}
+std::vector<std::string> keys_of(Array* a) {
+    std::vector<std::string> out;
+    each_key(a, [&](const Cell& var) { out.push_back(text(var)); });
+    return out;
+}
+
 struct ArrayFixture : ::testing::Test {
     Array* a = new_array();
     ~ArrayFixture() override { free_array(a); }
@@ -364,17 +382,11 @@
         release(&key);
         return v;
     }
-    std::vector<std::string> keys() {
-        std::vector<std::string> out;
-        Cell var{};
-        ArrayLoopState st{};
-    st.variable = &var;
-    st.table = a;
-    st.bucket = -1;
-        while (array_next(&st)) out.push_back(text(var));
-        release(&var);
-        return out;
-    }
+    void drop(Cell key) {
+        array_delete(a, &key);
+        release(&key);
+    }
+    std::vector<std::string> keys() { return keys_of(a); }
 };
 
 TEST_F(ArrayFixture, StringAndIntegerKeysMeet) {
@@ -413,23 +425,33 @@
     std::vector<std::string> want = profile::large ? std::vector<std::string>{"ab", "a", "b", "c"}
                                                    : std::vector<std::string>{"a", "b", "c", "ab"};
     EXPECT_EQ(order, want);
-    // Deleting every element visited visits each once.
-    Cell var{};
-    ArrayLoopState st{};
-    st.variable = &var;
-    st.table = a;
-    st.bucket = -1;
-    int visits = 0;
-    while (array_next(&st)) {
+    // Deleting every element visited visits each once, in the same order.
+    std::vector<std::string> visited;
+    each_key(a, [&](const Cell& var) {
+        visited.push_back(text(var));
         Cell k;
         cell_copy(&k, &var);
-        array_delete(a, &k);
-        release(&k);
-        visits++;
-    }
-    release(&var);
-    EXPECT_EQ(visits, 4);
+        drop(k);
+    });
+    EXPECT_EQ(visited, want);
     EXPECT_TRUE(keys().empty());
+}
+
+// Keys of one bucket come newest first, and a key deleted before the walk
+// reaches it is not handed out, in the current bucket or in a later one.
+TEST_F(ArrayFixture, DeletionAheadOfTheWalk) {
+    // Hashes: ac, ba and c_ 293; ad and bb 294, the next bucket in both profiles.
+    for (const char* k : {"ac", "ba", "c_", "ad", "bb"}) at(str(k));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"c_", "ba", "ac", "bb", "ad"}));
+    std::vector<std::string> visited;
+    each_key(a, [&](const Cell& var) {
+        visited.push_back(text(var));
+        if (visited.size() > 1) return;
+        drop(str("ba"));  // next in this bucket
+        drop(str("bb"));  // first of the next bucket
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"c_", "ac", "ad"}));
+    EXPECT_EQ(keys(), visited);
 }
 
 TEST_F(ArrayFixture, SplitPiecesReplaceContents) {
@@ -449,12 +471,7 @@
 // The walk of an array, key=value, in for-in order.
 std::string walk(Array* a) {
     std::string out;
-    Cell var{};
-    ArrayLoopState st{};
-    st.variable = &var;
-    st.table = a;
-    st.bucket = -1;
-    while (array_next(&st)) {
+    each_key(a, [&](const Cell& var) {
         Cell k;
         cell_copy(&k, &var);
         Cell* v = array_find(a, &k, CREATE_NONE);
@@ -464,8 +481,7 @@
         to_string(&shown);
         out += text(var) + "=" + text(shown) + " ";
         release(&shown);
-    }
-    release(&var);
+    });
     return out;
 }
 
@@ -624,6 +640,17 @@
         array_delete(a, &k);
         release(&k);
     }
+    // The walk gives the numbers first, first + step, ... and every k name,
+    // each once; the order is left to the small arrays' tests.
+    auto expect_walk = [&](int first, int step) {
+        std::vector<std::string> seen = keys_of(a), want;
+        for (int i = first; i < n; i += step) want.push_back(std::to_string(i));
+        for (int i = 0; i < n; i++) want.push_back("k" + std::to_string(i));
+        std::sort(seen.begin(), seen.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(seen, want) << "numbers from " << first << " by " << step;
+    };
+    expect_walk(1, 2);
     for (int i = 0; i < n; i++) {
         Cell k = num(i);
         Cell* v = array_find(a, &k, CREATE_NONE);
@@ -643,15 +670,9 @@
         array_find(a, &k, CREATE_YES);
         release(&k);
     }
-    Cell var{};
-    ArrayLoopState st{};
-    st.variable = &var;
-    st.table = a;
-    st.bucket = -1;
-    int count = 0;
-    while (array_next(&st)) count++;
-    release(&var);
-    EXPECT_EQ(count, 2 * n);
+    expect_walk(0, 1);
+    array_clear(a);
+    EXPECT_TRUE(keys_of(a).empty());
     free_array(a);
 }
 
